In `Registration::ask`, the register request starts out empty and is filled in field by field, mixed with the bookkeeping for `requestedName` and `requestedAs`. Make it readable in one place exactly what is sent, with the request's contents and the order of effects unchanged for the engine.

At present `ask` default-constructs a `RegisterRequest` and assigns its members one at a time. Halfway through it switches direction: `requestedName` is copied back out of `request.name`, `requestedAs` is joined from `request.name` and `request.hostName`, and then `request.isOwnName` is set from the result. The log call follows, and only then is the request moved into `send`. A reader has to follow a half-filled mutable object through all of this to know what the engine gets.

The members `requestedName` and `requestedAs` describe the last request, so I set them first, directly from `alternativeName` and `ownEntry->hostName()`. The request can then be a single expression in the `send` call, with designated initializers. These fit because `RegisterRequest` is a plain aggregate and the program already relies on C++20 features such as defaulted comparisons. A member function that builds the request would need a declaration in the header, and positional initialization would hide which value is which. The designators have to follow the declaration order, and `id` is left out on purpose: it keeps its default of 0, and `send` assigns the new id.

Take a service named "Office" with `nameNumber` 2 and the host name "office-pc.local". The present lines send the name "Office #2" with that host, and `requestedAs` is the two joined by a '\0'. The new lines produce the same strings. If `establishedAs` holds that same pair, `isOwnName` is true both ways; if it has been cleared, it is false both ways.

One shift in order is that `publishedOn()` is read after the log call instead of before it. It is a const query on the center's own queue, so this should make no difference. The comment about the joined names stays true. A test should pin down every field of the request that reaches the engine, including `isOwnName` when an engine returns soon after a registration was established, and again after a collision has changed the name.

@@ -94,23 +94,23 @@
     // name the engine now reports.
     ownEntry->claimHost(link.hostName(), hostNumber);
     addresses = center.localAddresses.hostAddresses(ownEntry->loopback());
-    RegisterRequest request;
-    request.name = alternativeName(service.name, nameNumber);
-    request.type = service.type;
-    request.port = port;
-    request.hostName = ownEntry->hostName();
-    request.addresses = addresses;
-    request.interfaceIndex = center.localAddresses.publishedOn();
-    requestedName = request.name;
+    requestedName = alternativeName(service.name, nameNumber);
     requestedAt = center.log.now();
     // The service and host names are joined with a '\0' so that one comparison checks both;
     // `isOwnName` is true only while the pair equals that of the last registration and
     // `establishedAs` has not been cleared.
-    requestedAs = request.name + '\0' + request.hostName;
-    request.isOwnName = requestedAs == establishedAs;
+    requestedAs = requestedName + '\0' + ownEntry->hostName();
     center.log.tell(LogCategory::Advertising,
                     [this] { return inDoubleQuotes(requestedName) + " is being registered"; });
-    send(std::move(request));
+    send(RegisterRequest{
+        .name = requestedName,
+        .type = service.type,
+        .port = port,
+        .hostName = ownEntry->hostName(),
+        .addresses = addresses,
+        .interfaceIndex = center.localAddresses.publishedOn(),
+        .isOwnName = requestedAs == establishedAs,
+    });
     // The count includes this entry, so `before` counts the others. With none, `turns` is 1 and
     // the limit is `kRegistrationLimit`; with `kRegistrationsAtOnce` others it is 2, twice as
     // long.
